Several cases in the loading and helper tests use inputs that a broken helper would also pass. Overlays to be stripped never sit side by side, and the corner helpers share one radius that is read once at the end. The solid-colour image is square and sampled at one pixel. Images from another bundle are not requested with a mode or configuration, only ball 0 is followed after the first half second, and the shadow colour goes unread. Sharpen these cases so that such mistakes fail, without weakening what is already checked.

The common problem in these cases is not that a helper goes uncalled, but that the values chosen cannot tell a correct helper from a plausible wrong one. I want inputs that separate the two, and I want to read the result straight after the call that produces it. As far as I can tell the helpers behave as their headers describe, so this is a matter of the tests alone.

The clearest example is the overlay case. The host holds an overlay, then plain, then another overlay. The classic mistake in a function like removeLoadingViews is to walk the subviews by index, remove a match and still step forward, which skips whatever slides into the freed slot. With the present order, index 0 is removed, the list becomes plain and overlay, and index 1 is the second overlay, which is removed too. The faulty loop leaves exactly plain, so the test passes.

If I put two overlays next to each other at the front, the same loop fails. The list is first, second, plain, last. Removing index 0 leaves second, plain, last; index 1 is then plain and index 2 is last, so second survives. The host ends with two subviews instead of one, and the size assertion catches it. The correct function, which the header says removes every direct LoadingView, still leaves only plain.

I also keep hold of the three direct overlays so that the test can ask each for its superview afterwards. At present they are created inside the addSubview calls, and nothing can be asked of them later. A null superview shows that each overlay is really detached and not just absent from the host's list. The nested overlay keeps its existing check, because staying inside plain is half of what the case is about.

The corner case has a similar blind spot. Every helper is called with 12, and the radius and clipping are read only after clearCornerMask. Suppose applyBottomCornerRadius set the mask but forgot the radius. The mask checks would give 3, 12 and 15 as expected, and the final radius would be 12 because applyCornerRadius sets it. Nothing in the test would notice.

Giving the helpers radii of 8, 10 and 12, and reading the radius after each call, closes that. The same faulty bottom helper would leave 8 where 10 is expected. For clipping I turn it off again before the second and third calls, since otherwise the first helper's setting would vouch for the others. Keeping 12 for the last call means the later statement that the radius of 12 survives clearCornerMask still holds. I considered a fresh view for each helper, but then the test would no longer show that each mask replaces the one before it, which is the point of its comment.

The shadow part reads clipping, opacity, radius and offset, but not the colour that applyShadow is given. A layer has no shadow colour by default, so a helper that dropped the argument would pass today. I first assert that a colour is present and then compare it. The layer holds a CGColor, and I would rather not assume how that type compares, so I convert it with UIColor::withCGColor and compare with UIColor::black(). UIColor equality treats grey and RGB colours alike, and black's components are 0 and 1, so the conversion loses nothing.

For the solid-colour image, a square of 10 by 10 points cannot reveal swapped sides, because 30 by 30 is the same either way. With 10 by 4 points at the screen scale of 3 the expected size is 30 by 12, and an implementation that swapped width and height would report 12 by 30. Both products are whole numbers, so no partly covered edge pixels should arise.

The comment there also claims that the far corner pixel shows that the fill covers the whole image, which one pixel cannot show. A fill that started a few pixels in from the origin would still reach 29, 29. I check the first pixel in full, including green and blue at 0, and then compare every other pixel with it. That is 360 comparisons on a tiny bitmap, so the cost is negligible, and the far corner is still among them. I assert the bitmap's width and height first, so that the loops are known to run over the expected area and cannot pass by covering nothing. Each failure names its coordinates, because a bare mismatch inside a loop would be hard to place.

In the named-image case, the image that exists only in the other bundle is requested through a single overload, with a name and a bundle. The header also offers an overload that takes a mode before the bundle, and UIImageTemplate, and both accept a bundle and a configuration. If either forgot to pass the bundle on, the present lines would not show it. I ask for only_here through each of them, with the configuration supplied as well, and check scale 3, the rendering mode and the configuration. Because the main bundle lacks that name, a dropped bundle ends the process instead of returning a similar image, and the test fails either way.

The animation case reads all three balls at 0.5 s, but after that it follows ball 0 alone. A version that gave the lag only at the start, or reset all the balls together when the first one wrapped, would pass. At 0.6 s the lag of 0.2 s between balls gives 0.6, 0.4 and 0.2. At 1.1 s ball 0 has wrapped to 0.1 while balls 1 and 2 are still in their first cycle, at 0.9 and 0.7. A shared reset would put the other two somewhere else, so reading them pins the independent cycles.

Opacity deserves the same care, because today it is compared only between ball 2 and ball 0 at 0.5 s. Comparing neighbours there, ball 1 over ball 0 and ball 2 over ball 1, implies the old comparison and also places the middle ball. After the wrap the order changes: ball 0 is the youngest again, so it must be the most opaque, followed by ball 2 and then ball 1. I stay with ordering and do not assert exact opacities, because the header says only that the balls fade out as they grow and gives no formula.

I keep the tolerance of 1e-9 for the added scales. They come from the same virtual clock and the same steps as the ball 0 values already held to it, so the rounding error should be of the same tiny order. A looser bound would hide small errors in the lag for no benefit.

What must stay true is that nothing already checked becomes weaker. The redraw check, the nested overlay, the three mask values, the alpha near 128, the null image for a zero size and the death on a missing image all remain. No new helper is needed either: the calls are ones that the public headers declare, and the assertions are the gtest macros already in use here.

@@ -65,15 +65,29 @@
     EXPECT_NEAR(balls[0].scale, 0.5, 1e-9);
     EXPECT_NEAR(balls[1].scale, 0.3, 1e-9);
     EXPECT_NEAR(balls[2].scale, 0.1, 1e-9);
-    EXPECT_GT(balls[2].opacity, balls[0].opacity); // younger balls are more opaque
+    // Younger balls are more opaque, each one than the ball before it.
+    EXPECT_GT(balls[1].opacity, balls[0].opacity);
+    EXPECT_GT(balls[2].opacity, balls[1].opacity);
     // Clearing the flag first shows that the 0.1 s step alone marked the indicator for redrawing.
     indicator->clearNeedsDisplay();
     advance(0.1);
     EXPECT_TRUE(indicator->needsDisplay()); // redrawn as time passes
-    EXPECT_NEAR(indicator->balls()[0].scale, 0.6, 1e-9);
+    balls = indicator->balls();
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_NEAR(balls[0].scale, 0.6, 1e-9);
+    EXPECT_NEAR(balls[1].scale, 0.4, 1e-9);
+    EXPECT_NEAR(balls[2].scale, 0.2, 1e-9);
     advance(0.5);
-    // At 1.1 s in all, ball 0 has wrapped round to 0.1.
-    EXPECT_NEAR(indicator->balls()[0].scale, 0.1, 1e-9); // the next cycle
+    // At 1.1 s in all, ball 0 has wrapped round to 0.1; the two behind it are still in their first
+    // cycle, at 0.9 and 0.7.
+    balls = indicator->balls();
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_NEAR(balls[0].scale, 0.1, 1e-9); // the next cycle
+    EXPECT_NEAR(balls[1].scale, 0.9, 1e-9);
+    EXPECT_NEAR(balls[2].scale, 0.7, 1e-9);
+    // That makes ball 0 the youngest and so the most opaque, and ball 1 the faintest.
+    EXPECT_GT(balls[0].opacity, balls[2].opacity);
+    EXPECT_GT(balls[2].opacity, balls[1].opacity);
 }
 
 TEST_F(LoadingAndHelpersTest, RemoveLoadingViewsTakesOnlyDirectOverlays)
@@ -81,15 +95,24 @@
     auto host = UIKit::UIView::create(CGRect::make(0, 0, 300, 200));
     auto plain = UIKit::UIView::create();
     auto nested = LoadingView::create();
-    // Two direct overlays around a plain view, plus a third overlay nested inside the plain view.
-    host->addSubview(LoadingView::create());
+    auto first = LoadingView::create();
+    auto second = LoadingView::create();
+    auto last = LoadingView::create();
+    // Three direct overlays, plus a fourth nested inside the plain view. The first two are
+    // neighbours: a loop that steps over the view after a removed one would leave the second.
+    host->addSubview(first);
+    host->addSubview(second);
     host->addSubview(plain);
-    host->addSubview(LoadingView::create());
+    host->addSubview(last);
     plain->addSubview(nested);
+    ASSERT_EQ(host->subviews().size(), 4u);
     // Only direct subviews that are LoadingViews go; the one inside plain stays where it is.
     removeLoadingViews(*host);
     ASSERT_EQ(host->subviews().size(), 1u);
     EXPECT_EQ(host->subviews().front(), plain);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(last->superview(), nullptr);
     EXPECT_EQ(nested->superview(), plain);
     // A second call with no overlay left changes nothing.
     removeLoadingViews(*host);
@@ -129,13 +152,22 @@
     using QuartzCore::CACornerMask;
     auto view = UIKit::UIView::create(CGRect::make(0, 0, 100, 40));
     // Each helper replaces the mask rather than adding to it: 3 for the two top corner bits, 12
-    // for the two bottom ones, 15 for all four.
-    applyTopCornerRadius(*view, 12);
+    // for the two bottom ones, 15 for all four. Each gets a radius of its own and starts without
+    // clipping, so that none can pass on what the helper before it has set.
+    applyTopCornerRadius(*view, 8);
     EXPECT_EQ(unsigned(view->layer()->maskedCorners()), 3u);
-    applyBottomCornerRadius(*view, 12);
+    EXPECT_EQ(view->layer()->cornerRadius(), 8);
+    EXPECT_TRUE(view->clipsToBounds());
+    view->setClipsToBounds(false);
+    applyBottomCornerRadius(*view, 10);
     EXPECT_EQ(unsigned(view->layer()->maskedCorners()), 12u);
+    EXPECT_EQ(view->layer()->cornerRadius(), 10);
+    EXPECT_TRUE(view->clipsToBounds());
+    view->setClipsToBounds(false);
     applyCornerRadius(*view, 12);
     EXPECT_EQ(unsigned(view->layer()->maskedCorners()), 15u);
+    EXPECT_EQ(view->layer()->cornerRadius(), 12);
+    EXPECT_TRUE(view->clipsToBounds());
     view->layer()->setMask(QuartzCore::CALayer::create());
     // Only the mask is undone; the radius of 12 and the clipping stay.
     clearCornerMask(*view);
@@ -147,6 +179,9 @@
     // Clipping is turned off because it would hide a shadow drawn outside the bounds.
     applyShadow(*view, UIKit::UIColor::black().cgColor(), 0.4f, 6, { 0, 2 });
     EXPECT_FALSE(view->clipsToBounds());
+    // A layer has no shadow colour until it is given one.
+    ASSERT_TRUE(view->layer()->shadowColor());
+    EXPECT_EQ(UIKit::UIColor::withCGColor(*view->layer()->shadowColor()), UIKit::UIColor::black());
     EXPECT_EQ(view->layer()->shadowOpacity(), 0.4f);
     EXPECT_EQ(view->layer()->shadowRadius(), 6);
     EXPECT_EQ(view->layer()->shadowOffset(), (UIKit::CGSize { 0, 2 }));
@@ -155,15 +190,26 @@
 TEST_F(LoadingAndHelpersTest, ASolidColourImageIsTheSizeTimesTheScreenScaleAtScaleOne)
 {
     UIKit::UIColor color(1, 0, 0, 0.5);
-    // 10 × 10 points at the screen scale of 3 give a 30 × 30 image that reports scale 1.
-    auto image = UIImageWithColor(color, { 10, 10 });
+    // 10 × 4 points at the screen scale of 3 give a 30 × 12 image that reports scale 1. The sides
+    // differ so that a swapped width and height would show.
+    auto image = UIImageWithColor(color, { 10, 4 });
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->size(), (UIKit::CGSize { 30, 30 }));
-    // The far corner pixel shows the fill covers the whole image; alpha 0.5 gives about 128.
-    auto pixel = image->cgImage()->pixelAt(29, 29);
+    EXPECT_EQ(image->size(), (UIKit::CGSize { 30, 12 }));
+    auto bitmap = image->cgImage();
+    ASSERT_EQ(bitmap->width(), 30u);
+    ASSERT_EQ(bitmap->height(), 12u);
+    // The first pixel has the colour; alpha 0.5 gives about 128.
+    auto pixel = bitmap->pixelAt(0, 0);
     EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
     EXPECT_NEAR(pixel.a, 128, 1);
+    // Every other pixel matches it, so the fill covers the whole image up to the far corner.
+    for (std::size_t y = 0; y < bitmap->height(); ++y) {
+        for (std::size_t x = 0; x < bitmap->width(); ++x)
+            EXPECT_TRUE(bitmap->pixelAt(x, y) == pixel) << "at " << x << ", " << y;
+    }
     // A zero size gives no image.
     EXPECT_EQ(UIImageWithColor(color, { 0, 0 }), nullptr);
 }
@@ -188,6 +234,19 @@
     std::filesystem::copy_file(source->first, home() / "Other" / "Images" / "only_here@3x.png");
     auto other = Foundation::Bundle::make(home() / "Other");
     EXPECT_EQ(UIImageNamed("only_here", other.get())->scale(), 3);
+    // The bundle also counts when a configuration or a mode is asked for along with it.
+    auto plain = UIImageNamed("only_here", other.get(), configuration);
+    EXPECT_EQ(plain->scale(), 3);
+    EXPECT_EQ(plain->renderingMode(), UIKit::UIImageRenderingMode::automatic);
+    EXPECT_EQ(plain->configuration(), configuration);
+    auto original = UIImageNamed("only_here", UIKit::UIImageRenderingMode::alwaysOriginal, other.get(), configuration);
+    EXPECT_EQ(original->scale(), 3);
+    EXPECT_EQ(original->renderingMode(), UIKit::UIImageRenderingMode::alwaysOriginal);
+    EXPECT_EQ(original->configuration(), configuration);
+    auto tinted = UIImageTemplate("only_here", other.get(), configuration);
+    EXPECT_EQ(tinted->scale(), 3);
+    EXPECT_EQ(tinted->renderingMode(), UIKit::UIImageRenderingMode::alwaysTemplate);
+    EXPECT_EQ(tinted->configuration(), configuration);
     // Without a bundle only the main one is searched, and a missing image ends the process.
     EXPECT_DEATH(UIImageNamed("only_here"), "The image \"only_here\" is missing");
 }
